The tests for a failed API configuration refresh prove less than they claim. They check one or two settings, although a refresh writes twelve, and only on a configuration where those settings are still empty. A refresh that stored another setting too early, or wiped what the user already had, would pass. Failures of the proxy's info request and of the region listing should be tested too. We want failed refreshes shown to leave all twelve settings as they were, on a fresh configuration or one already filled, because a half-updated configuration mixes two targets.

The contract in api_config_refresher.h is that nothing is stored unless all three questions were answered: the controller's info, the proxy's info and the region. The same header says that SaveToConfigurationFile writes twelve settings, each setter writing the file at once. A refresher that began storing too early would therefore leave a partly updated file on disk, and the failure tests are where that should be caught.

Those tests look at very little of it. UnknownRegionStoresNothing reads back APIVersion and ConsoleEndpoint, and UnreachableControllerStoresNothing reads back only APIVersion. Each expects the empty string. The other settings, such as the UAA endpoint, the identity endpoint, the minimum CLI versions and the region, can change during a failed refresh without either test noticing.

The mars-1 case shows the gap with values. Its proxy document carries a console endpoint and an identity endpoint. If the refresher stored the identity endpoint before looking up the region, APIVersion would still be "" and ConsoleEndpoint would still be "", so the present checks would pass. With all settings compared before and after, IAMEndpoint would read the document's value instead of the platform's iam address, and the test would fail on that entry.

The second weakness is the starting state. An empty setting that gets emptied again looks untouched, so a refresher that cleared the configuration first and then failed would pass as well. With an earlier APIVersion of "2.75.0" in place, the same mistake turns "2.75.0" into "", which a comparison detects. This is also the state that matters to users, since a person who already has a target loses something when a refresh goes wrong.

There is a subtler reason to fill the configuration first. The PlatformTest constructor already sets the authentication and identity endpoints to the platform's login and iam addresses, and the good info documents probably name those very addresses. A premature write of an equal value cannot be seen. The earlier values must therefore differ from what a refresh would store, so I use labels such as old-login and old-iam, and older version numbers.

I put the comparison into one fixture function, FailedRefresh, which takes the settings before the refresh, runs it, checks that it failed, compares the settings afterwards and returns the error's message. The alternative is to repeat twelve expectations in every failure test, and that repetition is probably how the checks came to cover so few settings. Returning the message lets each test keep its own exact check on the text.

The eleven settings that are strings go into a std::map keyed by setting name, so a mismatch prints the name next to the value. The region is a record of its own and already compares with EXPECT_EQ elsewhere in these tests, so I compare it separately rather than flatten it into a string. A struct holding both would need its own printing before a failure became readable. The map only needs the <map> header.

The existing checks have to survive. The mars-1 and controller tests still run a refresh on the untouched configuration first, with the same expected message and the same expectations of "". Only then do they store the earlier settings and refresh a second time. The failure assertion becomes EXPECT_FALSE inside the helper, which loses nothing: a refresh that wrongly succeeds fails there and also returns an empty message, which does not match the expected text.

In the controller test, the expectation that no region request was made moves to the end, so it covers both refreshes. The message is needed twice, so it goes into a local constant. The route registered for the 503 answer stays in place between the two calls, so both refreshes get the same reply and should give the same error text.

Two failures have no test of their own in this group: the proxy refusing its info request, and the proxy refusing the region listing. For the first, the controller still gives its good answer, which is exactly the material an early save would store. I expect no region request there, because without the proxy's answer there is no name to look up. I do not pin the message, since the proxy has its own error decoder and its wording would still have to be checked.

For the region listing, a 503 is different from a region that is absent. The repository header says that nothing found is an empty optional rather than an error, and the refresher promises to return the failed question's own error. So the test requires that the message is not "Region eu-gb was not found." and that /v2/regions was really asked. Telling a user that a region does not exist when the listing was merely unavailable would send them looking in the wrong place.

All of this rests on the earlier values being different from the refreshed ones. If somebody later changed an info document so that it matched one of them, the failure tests would quietly lose that setting. I therefore want a success test as a counterweight: it stores the earlier settings, refreshes against the good documents, and requires that each string setting and the region have changed. APIVersion, for example, has to move away from "2.75.0", and the region away from us-south.

One assumption deserves a check: storing a region and a console endpoint beforehand must not redirect the proxy client. The fixture describes the service hosts as derived from the API endpoint, which StoreEarlierSettings leaves alone, so requests should keep reaching the fake platform. The success test confirms this too, because a refresh aimed at another host would fail there. The refresher itself needs no change, as these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The API configuration refresher with the real repositories, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/repositories/cc_info_repository.h"
@@ -52,6 +53,50 @@
     auto kvrp = api::NewKVRPInfoRepository(*kvrp_client_);
     auto regions = api::NewRegionRepository(*config_, *kvrp_client_, Url("regions"));
     return NewAPIConfigRefresher(*cc, *kvrp, *regions, *config_)->Refresh();
+  }
+
+  // Gives each of the twelve settings a refresh writes a value that the info documents of these
+  // tests do not hold, so that a refresh that stores a setting visibly changes it.
+  void StoreEarlierSettings() {
+    config_->SetAPIVersion("2.75.0");
+    config_->SetAuthenticationEndpoint(Url("old-login"));
+    config_->SetUAAEndpoint(Url("old-uaa"));
+    config_->SetSSHOAuthClient("old-ssh-proxy");
+    config_->SetMinCFCLIVersion("6.1.0");
+    config_->SetMinRecommendedCFCLIVersion("6.2.0");
+    config_->SetLoggregatorEndpoint(Url("old-loggregator"));
+    config_->SetDopplerEndpoint(Url("old-doppler"));
+    config_->SetRoutingAPIEndpoint(Url("old-api") + "/routing");
+    config_->SetConsoleEndpoint(Url("old-console"));
+    config_->SetIAMEndpoint(Url("old-iam"));
+    config_->SetRegion({"qelt:rk:us-south", "us-south", "public"});
+  }
+
+  // The eleven of those settings that are strings, by name; the twelfth is the region.
+  std::map<std::string, std::string> StoredTexts() {
+    return {{"APIVersion", config_->APIVersion()},
+            {"AuthenticationEndpoint", config_->AuthenticationEndpoint()},
+            {"UAAEndpoint", config_->UAAEndpoint()},
+            {"SSHOAuthClient", config_->SSHOAuthClient()},
+            {"MinCFCLIVersion", config_->MinCFCLIVersion()},
+            {"MinRecommendedCFCLIVersion", config_->MinRecommendedCFCLIVersion()},
+            {"LoggregatorEndpoint", config_->LoggregatorEndpoint()},
+            {"DopplerEndpoint", config_->DopplerEndpoint()},
+            {"RoutingAPIEndpoint", config_->RoutingAPIEndpoint()},
+            {"ConsoleEndpoint", config_->ConsoleEndpoint()},
+            {"IAMEndpoint", config_->IAMEndpoint()}};
+  }
+
+  // Runs a refresh that has to fail, checks that all twelve settings read the same before and
+  // after it, and returns the error's message.
+  std::string FailedRefresh() {
+    const auto texts = StoredTexts();
+    const auto region = config_->Region();
+    auto result = Refresh();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(config_->Region(), region);
+    return result.has_value() ? std::string() : result.error().message();
   }
 
   ScopedEnv kvrp_env_{"KVRP_ENDPOINT", std::nullopt};
@@ -89,6 +134,18 @@
   EXPECT_EQ(platform_.RequestsTo("GET", "/v2/regions").size(), 1u);
 }
 
+// The failure tests below can only notice a stored setting if its earlier value differs from the
+// refreshed one; this test holds every earlier value against a good refresh.
+TEST_F(APIConfigRefreshTest, ReplacesTheSettingsStoredEarlier) {
+  StoreEarlierSettings();
+  const auto texts = StoredTexts();
+  const auto region = config_->Region();
+  auto result = Refresh();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  for (const auto& [name, text] : StoredTexts()) EXPECT_NE(text, texts.at(name)) << name;
+  EXPECT_NE(config_->Region(), region);
+}
+
 TEST_F(APIConfigRefreshTest, InsecureEndpointGetsTheWarning) {
   config_->SetAPIEndpoint(platform_.http_url());
   // This local override is destroyed before the fixture's kvrp_env_, so the two changes to the
@@ -109,11 +166,12 @@
   // is the one step that fails. By then both info answers have arrived, so the empty settings
   // below show that storing waits for the region.
   RouteInfo(R"({"region":"mars-1","console_endpoint":"https://c.x","iam_endpoint":"https://i.x"})");
-  auto result = Refresh();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Region mars-1 was not found.");
+  EXPECT_EQ(FailedRefresh(), "Region mars-1 was not found.");
   EXPECT_EQ(config_->APIVersion(), "");
   EXPECT_EQ(config_->ConsoleEndpoint(), "");
+  // Settings that were there before must survive the same failure.
+  StoreEarlierSettings();
+  EXPECT_EQ(FailedRefresh(), "Region mars-1 was not found.");
 }
 
 TEST_F(APIConfigRefreshTest, UnreachableControllerStoresNothing) {
@@ -122,12 +180,30 @@
   // become "1 maintenance".
   platform_.RouteForHost(Host("api"), "GET", "/v2/info",
                          FakeResponse{503, R"({"code":1,"description":"maintenance"})"});
-  auto result = Refresh();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "Error response from server. Status code: 503; description: 1 maintenance.");
+  const std::string message =
+      "Error response from server. Status code: 503; description: 1 maintenance.";
+  EXPECT_EQ(FailedRefresh(), message);
+  EXPECT_EQ(config_->APIVersion(), "");
+  StoreEarlierSettings();
+  EXPECT_EQ(FailedRefresh(), message);
   EXPECT_TRUE(platform_.RequestsTo("GET", "/v2/regions").empty());
-  EXPECT_EQ(config_->APIVersion(), "");
+}
+
+TEST_F(APIConfigRefreshTest, UnreachableProxyStoresNothing) {
+  // The controller still gives its good answer, and none of it may be stored.
+  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/info", FakeResponse{503, "{}"});
+  StoreEarlierSettings();
+  FailedRefresh();
+  EXPECT_TRUE(platform_.RequestsTo("GET", "/v2/regions").empty());
+}
+
+TEST_F(APIConfigRefreshTest, UnreachableRegionListStoresNothing) {
+  // A listing that could not be read says nothing about the region, so the error must not claim
+  // that "eu-gb" is missing.
+  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/regions", FakeResponse{503, "{}"});
+  StoreEarlierSettings();
+  EXPECT_NE(FailedRefresh(), "Region eu-gb was not found.");
+  EXPECT_FALSE(platform_.RequestsTo("GET", "/v2/regions").empty());
 }
 
 }  // namespace
